The scene tests fix what the car does once per run. The car either stands from the start or drives from the start, and one person walks past. A scenario can change this midway: a car stops at the kerb, drives off again, or a second person passes after the first. If the simulator handled just the first such change, these tests would still pass, and parking runs would rest on a wrong picture. We want the tests to cover a car that stops and then drives off, and a second passer-by seen after the first has gone.

The scene before the synthetic cameras depends on the car and on who walks past, and both may change while a run goes on. The present cases set the speed before `outside.Start(state)` and then leave it alone. In `TheRoadMovesWhileTheCarDrives` the speed is 60 from the start, and the case ends as soon as the detector sees motion. In the standing case the default state keeps the car still, and `state.sensors.motions` is incremented once. So no case covers the speed changing under a running `Outside`, and none covers a second increment of the counter.

This matters because `Outside` keeps memory between calls. It declares `_moving`, `_motions` and `_sceneWritten` next to the `SceneControl` it writes, so it probably compares the new state with the last one and writes the scene file when something differs. Code of that shape can be right for the first write and wrong for a later one. For example, it could leave `stillSince` set after the car drives off, or keep the old `passerStart` when the counter goes from 1 to 2. The present checks would stay green in both cases.

I extend the tests through the same path they use now: change the `BoardState`, call `outside.Apply(state)`, and ask the motion detector what it sees. I could instead call `WriteSceneControl` with values of my own, but that would skip `Outside`, which is the part whose memory is in question. I could also compare `passerBy` or `timeSec` in the shot directly. That would tie the test to how the scene is computed, while the detector's verdict is what a parked recorder depends on.

Two waiting conditions are now needed in several places, so I give each one a function. `WalkSeen` holds the condition that the standing case already has: more than 10 steps with motion in the 1.5 seconds that begin 300 ms after the walk started, retried within `HangBound(10000)`. `RoadBecomes` waits until a detector at a given level sees motion during the next 2 seconds, or sees none, as its `moving` argument asks. The driving case then reads `RoadBecomes(true, 6)`, which is the same condition and the same bound as before. The sensitivity levels 2, 4 and 6 become `kLevels`, since the loops of the standing case and the new stopping case walk the same set.

Waiting is necessary for the changes during a run. The control is read again at most a few times a second, so a detector asked right after `Apply` may still get the previous scene. A bare `EXPECT_EQ` straight after the car stops would therefore be flaky. The conditions I wait for persist: once the new scene is read, a standing car stays still, so a retry that starts at a fresh `Clock::now()` is bound to settle if the simulator is right.

The second walk needs more care than simply repeating the first one. The detector is fed pictures for moments computed from `walking`, not pictures taken in real time. The check at `walking + 3 s` can therefore finish well before three real seconds have gone by. If the second walk began at once, its window could overlap the first walk's two seconds, and the stale scene alone could satisfy the check. I therefore sleep until `walking + std::chrono::seconds(3)` before incrementing the counter again. `sleep_until` returns at once when a slow machine is already past that moment.

Here is an example with the first walk starting at time 0 and `motionSec` at 2. The first window runs from 0.3 to 1.8 seconds and lies inside that walk. With the sleep, the second walk starts no earlier than second 3, so its window starts no earlier than 3.3. Suppose the simulator ignored the second increment: nobody would be in the picture in that window, the count would stay at 0, `WalkSeen` would run into its bound, and the case would fail. Under the present lines the same fault goes unnoticed, because the case ends after the first walk.

For the car, the example is a speed going 60, 0, 60. Today only the first value is tried. The new case first waits for motion at level 6, then sets the speed to 0 and waits for stillness at every level in `kLevels`, then sets it to 60 and waits for motion at level 6 again. A less responsive level might see nothing even while the road moves, so stillness there alone would prove little. Level 6 is in the set, and it is the level at which the case has just seen the road move, so the change is really observed.

I ask for motion while driving at level 6 alone, because that is the level the existing driving check uses. Nothing in these tests says that levels 2 and 4 react to the swaying road, and I do not want to assert it. Stillness at all three levels is already asserted for a car that stands from the start, and a car that has stopped should look no different to the detector.

No existing expectation becomes weaker: the thresholds, windows and bounds keep their values, and the check that the picture is still after the first walk stays. I repeat that check after the second walk, so a passer-by who never leaves is caught there as well. The cost is up to about three seconds of sleeping in the standing case, which I accept because a shorter gap would bring the two walks close enough to blur what is being tested. The opening comment also has to change, since it speaks only of a standing car and someone walking past.

@@ -1,5 +1,7 @@
 // The cameras' scene as the board simulator sets it: the road of a standing
-// car is still to the motion detector, someone walking past is motion.
+// car is still to the motion detector, someone walking past is motion. Both
+// hold for changes during a run too: the car stops and drives off again, and
+// someone else walks past later.
 
 #include "bmworks/BmModLib.h"
 #include "host/board/Outside.h"
@@ -21,6 +23,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr auto kStep = std::chrono::microseconds(1000000 / 15);
+
+// The sensitivity levels at which a still road and someone walking past are checked.
+constexpr int kLevels[] = { 2, 4, 6 };
 
 class Detector {
 public:
@@ -55,6 +60,22 @@
     MOTDET* _api;
 };
 
+// Whether someone who began to walk past at `walking` is seen, once the scene file was read again.
+bool WalkSeen(int level, Clock::time_point walking)
+{
+    return testsupport::WaitFor([&] {
+        return Detector(level).MotionSteps(walking + std::chrono::milliseconds(300), 1.5) > 10;
+    }, testsupport::HangBound(10000));
+}
+
+// Whether the road comes to move, or to stand still, once the scene file was read again.
+bool RoadBecomes(bool moving, int level)
+{
+    return testsupport::WaitFor([&] {
+        return (Detector(level).MotionSteps(Clock::now(), 2) > 0) == moving;
+    }, testsupport::HangBound(10000));
+}
+
 TEST(Scene, AStandingCarSeesNoMotionUntilSomeoneWalksPast)
 {
     board::BoardState state;
@@ -62,19 +83,26 @@
     outside.Start(state);
     // The scene file is read a few times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int level : { 2, 4, 6 })
+    for (int level : kLevels)
         EXPECT_EQ(Detector(level).MotionSteps(Clock::now(), 2), 0) << "level " << level;
 
     state.sensors.motionSec = 2;
     ++state.sensors.motions;
     outside.Apply(state);
     Clock::time_point walking = Clock::now();
-    // Seen once the scene file was read again.
-    for (int level : { 2, 4, 6 })
-        EXPECT_TRUE(testsupport::WaitFor([&] {
-            return Detector(level).MotionSteps(walking + std::chrono::milliseconds(300), 1.5) > 10;
-        }, testsupport::HangBound(10000))) << "level " << level;
+    for (int level : kLevels)
+        EXPECT_TRUE(WalkSeen(level, walking)) << "level " << level;
     EXPECT_EQ(Detector(4).MotionSteps(walking + std::chrono::seconds(3), 2), 0) << "once past, still again";
+
+    // The steps above run ahead of the clock: wait until the first one is really
+    // past, so that only a new walk can be seen.
+    std::this_thread::sleep_until(walking + std::chrono::seconds(3));
+    ++state.sensors.motions;
+    outside.Apply(state);
+    walking = Clock::now();
+    for (int level : kLevels)
+        EXPECT_TRUE(WalkSeen(level, walking)) << "second walk, level " << level;
+    EXPECT_EQ(Detector(4).MotionSteps(walking + std::chrono::seconds(3), 2), 0) << "still again after the second walk";
 }
 
 TEST(Scene, TheRoadMovesWhileTheCarDrives)
@@ -83,8 +111,25 @@
     state.sensors.gps.kmh = 60;
     board::Outside outside;
     outside.Start(state);
-    EXPECT_TRUE(testsupport::WaitFor([] { return Detector(6).MotionSteps(Clock::now(), 2) > 0; },
-        testsupport::HangBound(10000)));
+    EXPECT_TRUE(RoadBecomes(true, 6));
+}
+
+TEST(Scene, TheRoadStopsAndMovesAgainWithTheCar)
+{
+    board::BoardState state;
+    state.sensors.gps.kmh = 60;
+    board::Outside outside;
+    outside.Start(state);
+    ASSERT_TRUE(RoadBecomes(true, 6)) << "driving";
+
+    state.sensors.gps.kmh = 0;
+    outside.Apply(state);
+    for (int level : kLevels)
+        EXPECT_TRUE(RoadBecomes(false, level)) << "stopped, level " << level;
+
+    state.sensors.gps.kmh = 60;
+    outside.Apply(state);
+    EXPECT_TRUE(RoadBecomes(true, 6)) << "driving again";
 }
 
 } // namespace
